The chat-completions tests describe themselves as covering two helpers, so chat_messages and chat_tools have no checks of their own, although the header declares both. The cases without usable tools are also run only with streaming off, and the reply-text cases never have an empty first choice followed by one with text. Please cover message order, tool key order, tools sent without streaming, streaming without tools, and how a reply is trimmed and chosen. The serialized request is what a server receives, so a slip in these rules should fail a test that points at it.

The header comment of this test says that it covers two helpers, chat_completions_payload and chat_completion_text. The header that declares them also declares chat_messages and chat_tools, which produce the two lists inside a request. A mistake in either list can therefore surface only through a comparison of a complete payload, and such a failure does not say which list is wrong. I want direct checks on both lists, and I want to fill the combinations that the payload and reply-text checks leave open.

The clearest gap is in the loop over tool lists that convert to nothing. It calls chat_completions_payload with false for stream each time, then asserts that the tools key and the stream key are absent. A payload builder that set stream only inside the branch that adds tools would pass that loop. For a null tool list the present lines confirm two missing keys and say nothing about a streamed request. With stream set to true, the same input should serialize as {"model":"m","messages":[{"role":"user","content":"Hi"}],"stream":true}, and I compare that exact text.

I put this comparison inside the existing loop, because the values there are exactly the ones that must not influence streaming. In the same loop I ask chat_tools directly whether its result is empty. I use empty() and do not compare with Json::array(), because the declaration promises only that the result may be empty. Pinning the JSON kind would turn a detail that nobody has promised into a requirement.

The opposite combination, a convertible tool with streaming off, gets a small test of its own. One named function tool with no description and no parameters is enough, since the description then becomes an empty string and the parameters become an empty object schema. The expected body ends after tools. Comparing the dumped text shows at once that the tools are present, that stream is absent and that the keys come in the right order, so I need no separate contains checks.

For chat_messages, I use a short conversation with an empty assistant turn in the middle and a user turn whose text occurs twice. The empty turn has to go, while both copies of "One" have to stay in their places. That catches an implementation that reorders turns, merges neighbouring user turns or removes duplicates. A second list in which no message has content must give an empty result, and here too I check only emptiness.

For chat_tools, the interesting input is a definition whose keys arrive in an unusual order. The tool named reversed lists parameters first and type last, yet the converted form must be type and then function, with name, description and parameters inside it. A converter that copied keys as it met them would yield equal content in a different order, so I compare dump_json output. The description " Two  words. " must become "Two  words.", with the inner double space intact, and a description made of a space, a tab and a space must become the empty string.

The reply-text table starts with a body whose first choice has text and whose second choice says "other". That case shows that the first choice wins when it has an answer, but not what happens when it has none. With null content in the first choice and "other" in the second, the result must be the empty string, because the helper is declared to return the first choice's content or nothing. A function that searched for the first non-empty choice would return "Hello." for the present case and would wrongly return "other" for the new one.

The same opening case trims "  Hello.\n" to "Hello.", which has no inner line break to preserve. I add content with two paragraphs: "\n First.\n\n  Second. \n" must come back as "First.\n\n  Second.". This separates trimming the ends from collapsing whitespace, and the difference matters for any reply with paragraphs or indented text.

I could put all of this into one larger payload comparison, but a failure there would be harder to read, and one payload cannot be both streamed and not streamed. Small tests named after one rule serve better. I leave out inputs whose result the declarations do not settle, such as a message that holds only spaces or a choice without a message object. The opening comment has to change as well, because it would be wrong to speak of two helpers once the list builders are tested directly. No production code needs to change, since each expectation follows from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
- * Tests two helpers for chat-completions requests: chat_completions_payload, which turns messages
- * and a loose tool list into the JSON request body, and chat_completion_text, which pulls the
- * reply text out of a response body. The payload must match in both value and key order, since the
- * serialized text is what gets sent.
+ * Tests the helpers for chat-completions requests: chat_messages and chat_tools, which build the
+ * two lists of a request; chat_completions_payload, which makes the JSON request body; and
+ * chat_completion_text, which pulls the reply text out of a response body. What goes into a request
+ * must match in both value and key order, since the serialized text is what gets sent.
  */
 #include "llm/chat_completions_request.hpp"
 
@@ -10,6 +10,37 @@
 
 using namespace ombrix;
 using namespace ombrix::llm;
+
+// Turns stay in order, repeated roles and texts included; only those without content are dropped.
+TEST(ChatCompletionsRequest, KeepsMessagesWithContentInOrder) {
+  const std::vector<Message> messages = {
+      {"user", "One"}, {"assistant", ""}, {"user", "Two"}, {"assistant", "Ok"}, {"user", "One"}};
+  const Json expected = Json::parse(R"([
+    {"role": "user", "content": "One"}, {"role": "user", "content": "Two"},
+    {"role": "assistant", "content": "Ok"}, {"role": "user", "content": "One"}
+  ])");
+  EXPECT_EQ(dump_json(chat_messages(messages)), dump_json(expected));
+
+  const std::vector<Message> without_content = {{"user", ""}, {"assistant", ""}};
+  EXPECT_TRUE(chat_messages(without_content).empty());
+}
+
+// Converted tools have one key order, whatever order the definition uses. Trimming a description
+// leaves its inner spaces alone and turns a blank one into "".
+TEST(ChatCompletionsRequest, WritesToolKeysInAFixedOrder) {
+  const Json tools = Json::parse(R"([
+    {"parameters": {"type": "object", "properties": {}}, "description": " Two  words. ",
+     "name": "reversed", "type": "function"},
+    {"description": " \t ", "name": "blank", "type": "function"}
+  ])");
+  const Json expected = Json::parse(R"([
+    {"type": "function", "function": {"name": "reversed", "description": "Two  words.",
+      "parameters": {"type": "object", "properties": {}}}},
+    {"type": "function", "function": {"name": "blank", "description": "",
+      "parameters": {"type": "object", "properties": {}}}}
+  ])");
+  EXPECT_EQ(dump_json(chat_tools(tools)), dump_json(expected));
+}
 
 // Messages with empty content are dropped and non-ASCII text passes untouched. Only function tools
 // with a non-empty name convert, and they are wrapped under "function". Descriptions are trimmed
@@ -46,6 +77,16 @@
   EXPECT_EQ(dump_json(payload), dump_json(expected));
 }
 
+// Tools are sent without streaming too, and the body then ends after them.
+TEST(ChatCompletionsRequest, SendsToolsWithoutStreaming) {
+  const std::vector<Message> messages = {{"user", "Hi"}};
+  const Json tools = Json::parse(R"([{"type": "function", "name": "ping"}])");
+  const Json expected = Json::parse(R"({"model": "m", "messages": [{"role": "user", "content": "Hi"}],
+    "tools": [{"type": "function", "function": {"name": "ping", "description": "",
+      "parameters": {"type": "object", "properties": {}}}}]})");
+  EXPECT_EQ(dump_json(chat_completions_payload("m", messages, tools, false)), dump_json(expected));
+}
+
 // A null value, an empty array, a list with nothing convertible and a plain object all leave out
 // the tools key. stream=false leaves out "stream" entirely instead of sending false.
 TEST(ChatCompletionsRequest, SendsNoToolsFieldWhenNothingConverts) {
@@ -54,6 +95,11 @@
     const Json payload = chat_completions_payload("m", messages, tools, false);
     EXPECT_FALSE(payload.contains("tools")) << tools;
     EXPECT_FALSE(payload.contains("stream")) << tools;
+    EXPECT_TRUE(chat_tools(tools).empty()) << tools;
+    // Streaming does not depend on there being tools.
+    EXPECT_EQ(dump_json(chat_completions_payload("m", messages, tools, true)),
+              R"({"model":"m","messages":[{"role":"user","content":"Hi"}],"stream":true})")
+        << tools;
   }
 }
 
@@ -65,6 +111,10 @@
     const char* text;
   } cases[] = {
       {R"({"choices": [{"message": {"content": "  Hello.\n"}}, {"message": {"content": "other"}}]})", "Hello."},
+      // Only the ends are trimmed; whitespace inside the reply stays.
+      {R"({"choices": [{"message": {"content": "\n First.\n\n  Second. \n"}}]})", "First.\n\n  Second."},
+      // A later choice does not fill in for a first one without text.
+      {R"({"choices": [{"message": {"content": null}}, {"message": {"content": "other"}}]})", ""},
       {R"({"choices": []})", ""},
       {R"({})", ""},
       {R"({"choices": [{"message": {"content": null}}]})", ""},
